The main window has no keyboard shortcut for moving between the translate page and the settings page, so keyboard users have to reach the page switch first. Please make Ctrl+Page Up open the translate page and Ctrl+Page Down open the settings page from anywhere in the window. After such a change of page, keyboard focus should land on the first usable control of the page that opens, not stay on the one being left. The shortcuts should do nothing while the developer contact sheet is open, and hovering over the page switch should reveal them.

ContentView owns the page switch and both pages, and it reads the shown page from the model's showingSettings. Today the view itself offers one way to change that page: PageSwitcher emits pageRequested when one of its buttons is pressed. The constructor goes from that handler straight to reading the initial page and calls setSlide, and no key sequence is registered there. Someone working from the keyboard therefore has to move focus to the switch before doing anything else.

Ctrl+Page Up and Ctrl+Page Down are the usual desktop keys for the previous and next tab, and the two pages sit side by side in that order. I therefore map Page Up to the translate page and Page Down to the settings page. With only two pages a fixed target per key is clearer than a toggle, because pressing the same key twice cannot bring the user back by accident. I avoid Ctrl+comma, since the window layer is more likely to claim it for preferences, and two active shortcuts on one sequence become ambiguous in Qt. It still has to be checked that nothing else in the window uses the Page Up and Page Down pair.

A QShortcut parented to the view suits this better than a key event handler. Its default context is the whole window, so it works whichever child has focus, and it needs no new override in the class. The handler calls setShowingSettings on the model instead of moving the row itself. The model announces every assignment through showingSettingsChanged, which this view is connected to, so the slide and the switch follow the same path as any other change of page.

Focus needs care because both pages live in one row that is only shifted sideways. Changing showingSettings hides neither page, so a focused language picker would probably keep focus after it has slid out of view, and the next Tab would continue among controls nobody can see. After a shortcut I walk the focus chain from the opened page. I focus the first descendant that is enabled, accepts Tab and is not hidden within the page. The isVisibleTo check matters on the settings page, where the category pages are stacked and only the selected one is shown. If no control qualifies, focus stays where it is.

Take a window showing the translate page, with m_shownSettings false and focus in the source language picker. Under the present code Ctrl+Page Down has no handler in this view, so showingSettings stays false. With the shortcut, the requested value true differs from m_shownSettings, so the model is set to true and focus goes to the settings page's first usable control. If Ctrl+Page Down is pressed again, the requested value equals m_shownSettings and the handler returns at once, so focus is not pulled away from whatever the user has reached since.

Two further cases return early. The developer contact sheet opens over the window from the account page, and sliding the page away beneath it would be confusing, so the handler checks showingDeveloperContact. The model is held through a QPointer, so a model that has gone also ends the handler. Auto-repeat is turned off because holding the key has no useful meaning here.

A shortcut nobody can discover helps little, so the page switch gets a tooltip that pairs 翻译 and 设置 with their key sequences. The text comes from the same pageShortcut function that builds the shortcuts, so the two cannot drift apart. Qt passes a tooltip event on to the parent when a child has no tooltip, so hovering over the switch's buttons should show it as well, provided they set none of their own.

A test should send both sequences to a shown, active window and check showingSettings after each one. It should also check that the focus widget is a descendant of the opened page, that repeating a sequence leaves focus alone, and that an open contact sheet blocks both. Mouse presses on the switch keep their present handler and do not move focus through the new code.

@@ -4,7 +4,8 @@
  * animated by m_slideAnimation, or set at once when motion is reduced. setSlide moves the switch
  * knob, and layOutPages shifts a double-width row that holds both pages. Every notifying property
  * of the model triggers refresh, which pushes the model's state into the indicator, the switch and
- * both pages and then lays them out again.
+ * both pages and then lays them out again. Ctrl+Page Up and Ctrl+Page Down set showingSettings from
+ * anywhere in the window and move the keyboard focus into the page they open.
  */
 #include "ui/mainwindow/ContentView.h"
 
@@ -18,9 +19,11 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace sonvela {
@@ -55,6 +58,25 @@
     return header;
 }
 
+// The keys that open a page: the usual ones for the previous and the next tab.
+QKeySequence pageShortcut(bool settings)
+{
+    return QKeySequence(Qt::CTRL | (settings ? Qt::Key_PageDown : Qt::Key_PageUp));
+}
+
+// Focuses the first control of `page` that Tab could reach; without one the focus stays where it is.
+void focusFirstControl(QWidget* page)
+{
+    for (QWidget* widget = page->nextInFocusChain(); widget != page; widget = widget->nextInFocusChain()) {
+        // isVisibleTo leaves out the controls of a settings category that is not selected.
+        if (page->isAncestorOf(widget) && widget->isVisibleTo(page) && widget->isEnabled()
+            && (widget->focusPolicy() & Qt::TabFocus) != 0) {
+            widget->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 ContentView::ContentView(AppModel* model, TranslatePage::SessionActions actions,
@@ -90,6 +112,25 @@
         else
             m_switcher->setSettingsShown(m_shownSettings);
     });
+
+    for (const bool settings : { false, true }) {
+        auto* shortcut = new QShortcut(pageShortcut(settings), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, settings] {
+            // The contact sheet belongs to the settings page, which must not slide away beneath it.
+            if (!m_model || settings == m_shownSettings || m_settings->showingDeveloperContact())
+                return;
+            m_model->setShowingSettings(settings);
+            // The page left behind is only shifted out of sight, so it would keep the focus.
+            QWidget* page = m_translate;
+            if (settings)
+                page = m_settings;
+            focusFirstControl(page);
+        });
+    }
+    m_switcher->setToolTip(QStringLiteral("翻译 %1\n设置 %2")
+                               .arg(pageShortcut(false).toString(QKeySequence::NativeText),
+                                   pageShortcut(true).toString(QKeySequence::NativeText)));
 
     m_shownSettings = model->showingSettings();
     // Starting at exactly 0 or 1, without animation, places the row where the model says before
